Registry calls that change nothing still pay for a change. Opening an existing key with RegCreateKeyExA, a delete that is refused or finds nothing, and reading HKEY_CLASSES_ROOT before SOFTWARE\Classes is stored all take a private copy of the whole hive. Setting a value to the type and data it already holds also saves the hive again.

Those calls should work on the shared tree, and setting an identical value should succeed without a save, even where saving would fail. Reading should no longer need write access to the shared tree. Other results stay as they are.

KeyAccess decides how it will work before it knows what the call will do. The caller passes Read or Edit, and for Edit the constructor takes its root from session->edit(), which the comment describes as the session's own copy of the tree. So the copy exists before anybody has looked at whether the key or value is there. The cost grows with the size of the hive, not with the size of the request.

RegCreateKeyExA shows the waste best. It always asks for Edit, yet it only calls save() when access.key is null. Programs use this function as "open, and create if needed": the configuration tool under hotplug and the Tarn simulator both call it on HKEY_LOCAL_MACHINE. From the second run on, their keys probably exist already, so the copy is built and then dropped. RegDeleteValueA and RegDeleteKeyA likewise copy first and only then answer ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED.

The read side has its own oddity. The constructor casts the const away from session->view() so that one findKey can serve both readers and writers. Only a comment says that a reader must not change what it gets. If SOFTWARE\Classes is missing, a read through HKEY_CLASSES_ROOT switches itself to Edit just so that findKey can make two empty components in memory. That is a full copy in order to look at an empty key.

I want the order reversed: look first in the shared tree, then copy once something is certain to change. KeyAccess therefore loses its mode, and its key becomes a const Key* into the tree as read. A writer calls edit() on the access when it has decided to write, and gets the same key in the session's copy. The compiler then enforces what the comment only asked for, and the const_cast goes away.

A smaller fix would be to pass Read in RegCreateKeyExA and reopen with Edit when the key is missing. I reject it because that needs a second HiveSession, and another writer could probably get in between the two. Holding one session and delaying only the copy keeps the lookup and the change under the same session. Sharing unchanged subkeys between trees would make real writes cheaper too, but it would change how every enumeration reads subkeys, and I don't need it for this problem.

findKey currently does two jobs, steered by a create flag and an optional created pointer. I split it. findKey walks a const tree and answers nullptr at the first missing component. makeKey walks a writable tree, adds what is missing under the caller's spelling, and always answers a key. The created pointer becomes unnecessary, because a null access.key already means that at least one component has to be made. RegCreateKeyExA can take its disposition from that.

HKEY_CLASSES_ROOT needs care because it has to behave as an existing key even when nothing is stored at its path. If its own components are missing and no subkey was named, key points at a permanent empty Key. Enumeration then finds no items, as it does now. If a subkey was named, key stays null and the caller answers as before. A handle that is not predefined still gets ERROR_KEY_DELETED when its own key is gone. I allocate the empty key once and never destroy it, so code that reads keys while the process exits cannot find it destroyed.

Writing through that empty key must still store the prefix. edit() goes through makeKey with the full path, so SOFTWARE and Classes appear in the copy exactly when a write happens. For every other writer the path has already been found, so makeKey adds nothing. The one caller that relies on it adding components is RegCreateKeyExA, and that is its purpose.

RegSetValueExA gets one more check. At present it finds the value, assigns type and data, and calls save() whatever was there. Take a value Flag of type REG_DWORD with the bytes 01 00 00 00, set again to the same type and bytes. Under the present lines the tree is copied, the same four bytes are assigned, and the hive is saved. Under the new lines findValue returns the stored value, the type matches, std::equal matches all four bytes, and the function returns ERROR_SUCCESS with no copy and no save.

If the second call passes 02 00 00 00 instead, the comparison fails. The new code then takes the copy, picks the value at the same position, assigns the new data and saves. The position can be reused because the copy has the same values in the same order; a new value goes to the end, as it does now. The comparison includes the length, so a string stored without its terminator and set again with it counts as a change. A name that differs only in case still finds the old value and keeps its stored spelling, which is what already happens.

A caller can notice one consequence. If the hive cannot be saved, setting an identical value reports the save error today and will report success. I think success is right, since the registry already holds what was asked for. The same applies to RegSetValueExW as far as it passes its converted data on to the narrow function, which it probably does for every type.

RegDeleteKeyA and RegDeleteTreeW both build the parent path and erase the last component there. I put that into one remove() on KeyAccess. It needs a path with at least one component. RegDeleteKeyA refuses an empty path beforehand, and RegDeleteTreeW reaches it only when path is longer than ownLength. The null check on the parent is no longer needed, because access.key was found below that parent. RegDeleteTreeW without a subkey still clears and saves even if the key is already empty, because through HKEY_CLASSES_ROOT that call can store the SOFTWARE\Classes prefix today, and I don't want to alter that.

The pointer's lifetime deserves a check. access.key refers to the shared tree, and RegSetValueExA computes the value's position from it after calling edit(). This is safe only if the session keeps the shared tree alive next to its copy. view() and edit() suggest two separate trees, but I will confirm that edit() doesn't release the first one. In RegDeleteValueA I use the iterator into the shared vector only to compute an offset, and erase in the copy's own vector.

A test should pin down the results first: creating an existing key gives REG_OPENED_EXISTING_KEY, creating a missing one gives REG_CREATED_NEW_KEY, and setting then querying a value returns the last data. It should then compare the hive file's identity around a repeated identical RegSetValueExA, which must leave the file alone, and around one with a different type but the same bytes, which must replace it. In a fresh root, RegEnumKeyExA on HKEY_CLASSES_ROOT should answer ERROR_NO_MORE_ITEMS, and a value set directly on it should afterwards be readable through HKEY_LOCAL_MACHINE under SOFTWARE\Classes.

@@ -53,9 +53,9 @@
     std::vector<Value> values;
     std::map<std::string, Key> subkeys;  // by lower-case name
 
-    Value* findValue(std::string_view valueName) {
+    const Value* findValue(std::string_view valueName) const {
         std::string wanted = lower(valueName);
-        for (auto& value : values)
+        for (const auto& value : values)
             if (lower(value.name) == wanted) return &value;
         return nullptr;
     }
@@ -340,23 +340,26 @@
     return ERROR_SUCCESS;
 }
 
-// The key at `path`; the first two components of HKEY_CLASSES_ROOT's path are made in memory when
-// missing (they are stored only if the call changes something).
-Key* findKey(Key& root, const std::vector<std::string>& path, bool create, bool* created = nullptr) {
+// The key at `path` in a tree that is only read; nullptr when a component is missing.
+const Key* findKey(const Key& root, const std::vector<std::string>& path) {
+    const Key* key = &root;
+    for (const auto& part : path) {
+        auto it = key->subkeys.find(lower(part));
+        if (it == key->subkeys.end()) return nullptr;
+        key = &it->second;
+    }
+    return key;
+}
+
+// The key at `path` in a session's own copy of the tree; missing components are made.
+Key& makeKey(Key& root, const std::vector<std::string>& path) {
     Key* key = &root;
     for (const auto& part : path) {
-        std::string name = lower(part);
-        auto it = key->subkeys.find(name);
-        if (it == key->subkeys.end()) {
-            if (!create) return nullptr;
-            Key sub;
-            sub.name = part;
-            it = key->subkeys.emplace(name, std::move(sub)).first;
-            if (created) *created = true;
-        }
+        auto [it, added] = key->subkeys.try_emplace(lower(part));
+        if (added) it->second.name = part;
         key = &it->second;
     }
-    return key;
+    return *key;
 }
 
 // How many terminating zeros a string value lacks (REG_SZ and REG_EXPAND_SZ one, REG_MULTI_SZ two).
@@ -392,19 +395,18 @@
     return ERROR_SUCCESS;
 }
 
-// Opens the hive of a handle and finds its key; `status` says why not. A reading access points into the
-// shared tree and must not change it; a writing one (Edit) works on the session's own copy.
+// Opens the hive of a handle and finds its key in the shared tree; `status` says why not. A call that is
+// about to change something takes the session's own copy with edit() or remove(), then saves the session.
 struct KeyAccess {
-    enum Mode { Read, Edit };
     Hive hive = kMachine;
     std::vector<std::string> path;
     LSTATUS status = ERROR_SUCCESS;
     std::unique_ptr<HiveSession> session;
-    Key* key = nullptr;
+    const Key* key = nullptr;  // as read, also after edit(); nullptr when there is no such key
     bool predefined = false;
     size_t ownLength = 0;  // components of `path` that name the handle's own key
 
-    KeyAccess(HKEY handle, const char* subKey = nullptr, Mode mode = Read) {
+    KeyAccess(HKEY handle, const char* subKey = nullptr) {
         if (!resolveHandle(handle, hive, path)) {
             status = ERROR_INVALID_HANDLE;
             return;
@@ -417,16 +419,25 @@
         status = session->status();
         if (status != ERROR_SUCCESS) return;
         std::vector<std::string> own(path.begin(), path.begin() + static_cast<long>(ownLength));
-        // The prefix of HKEY_CLASSES_ROOT is made in memory when missing, which takes a copy of the tree.
-        Key& shared = const_cast<Key&>(session->view());
-        if (predefined && mode == Read && !findKey(shared, own, false)) mode = Edit;
-        Key& root = mode == Edit ? session->edit() : shared;
-        if (predefined) findKey(root, own, true);
-        if (!predefined && !findKey(root, own, false)) {
+        const Key& root = session->view();
+        if (findKey(root, own)) {
+            key = findKey(root, path);
+        } else if (!predefined) {
             status = ERROR_KEY_DELETED;
-            return;
-        }
-        key = findKey(root, path, false);
+        } else if (path.size() == ownLength) {
+            // HKEY_CLASSES_ROOT always exists: it reads as an empty key until something is stored there.
+            static const Key* const empty = new Key;  // never destroyed, like the hive cache
+            key = empty;
+        }
+    }
+
+    // The key in the session's own copy, made there when missing.
+    Key& edit() { return makeKey(session->edit(), path); }
+
+    // Takes the key and everything below it out of the session's own copy; `path` must not be empty.
+    void remove() {
+        std::vector<std::string> parentPath(path.begin(), path.end() - 1);
+        makeKey(session->edit(), parentPath).subkeys.erase(lower(path.back()));
     }
 };
 
@@ -446,11 +457,11 @@
                                PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    KeyAccess access(hKey, lpSubKey, KeyAccess::Edit);
-    if (access.status != ERROR_SUCCESS) return access.status;
-    bool created = false;
-    if (!access.key) {
-        findKey(access.session->edit(), access.path, true, &created);
+    KeyAccess access(hKey, lpSubKey);
+    if (access.status != ERROR_SUCCESS) return access.status;
+    bool created = !access.key;
+    if (created) {
+        access.edit();
         LSTATUS saved = access.session->save();
         if (saved != ERROR_SUCCESS) return saved;
     }
@@ -474,17 +485,19 @@
                               DWORD cbData) {
     if ((!lpData && cbData) || (lpValueName && std::strlen(lpValueName) > kMaxValueNameLength))
         return ERROR_INVALID_PARAMETER;
-    KeyAccess access(hKey, nullptr, KeyAccess::Edit);
+    KeyAccess access(hKey);
     if (access.status != ERROR_SUCCESS) return access.status;
     if (!access.key) return ERROR_KEY_DELETED;
     std::string name = lpValueName ? lpValueName : "";
-    Value* value = access.key->findValue(name);
-    if (!value) {
-        access.key->values.push_back(Value{name, 0, {}});
-        value = &access.key->values.back();
-    }
-    value->type = dwType;
-    value->data.assign(lpData, lpData + cbData);
+    const Value* stored = access.key->findValue(name);
+    if (stored && stored->type == dwType &&
+        std::equal(stored->data.begin(), stored->data.end(), lpData, lpData + cbData))
+        return ERROR_SUCCESS;  // nothing changes, so nothing is written
+    auto& values = access.edit().values;  // the same values in the same order as in access.key
+    Value& value = stored ? values[static_cast<size_t>(stored - access.key->values.data())]
+                          : values.emplace_back(Value{name, 0, {}});
+    value.type = dwType;
+    value.data.assign(lpData, lpData + cbData);
     return access.session->save();
 }
 
@@ -556,28 +569,26 @@
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    KeyAccess access(hKey, nullptr, KeyAccess::Edit);
+    KeyAccess access(hKey);
     if (access.status != ERROR_SUCCESS) return access.status;
     if (!access.key) return ERROR_KEY_DELETED;
     std::string wanted = lower(lpValueName ? lpValueName : "");
-    auto& values = access.key->values;
+    const auto& values = access.key->values;
     auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) { return lower(v.name) == wanted; });
     if (it == values.end()) return ERROR_FILE_NOT_FOUND;
-    values.erase(it);
+    auto& edited = access.edit().values;
+    edited.erase(edited.begin() + (it - values.begin()));
     return access.session->save();
 }
 
 LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    KeyAccess access(hKey, lpSubKey, KeyAccess::Edit);
+    KeyAccess access(hKey, lpSubKey);
     if (access.status != ERROR_SUCCESS) return access.status;
     if (!access.key) return ERROR_FILE_NOT_FOUND;
     bool predefinedItself = access.predefined && access.path.size() == access.ownLength;
     if (access.path.empty() || predefinedItself || !access.key->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    std::vector<std::string> parentPath(access.path.begin(), access.path.end() - 1);
-    Key* parent = findKey(access.session->edit(), parentPath, false);
-    if (!parent) return ERROR_FILE_NOT_FOUND;
-    parent->subkeys.erase(lower(access.path.back()));
+    access.remove();
     return access.session->save();
 }
 
@@ -710,19 +721,17 @@
 
 LSTATUS WINAPI RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
     NarrowName subKey(lpSubKey);
-    KeyAccess access(hKey, subKey.get(), KeyAccess::Edit);
+    KeyAccess access(hKey, subKey.get());
     if (access.status != ERROR_SUCCESS) return access.status;
     if (!access.key) return ERROR_FILE_NOT_FOUND;
     if (access.path.size() == access.ownLength) {
         // No subkey named: the key stays, everything in it goes.
-        access.key->subkeys.clear();
-        access.key->values.clear();
+        Key& key = access.edit();
+        key.subkeys.clear();
+        key.values.clear();
         return access.session->save();
     }
-    std::vector<std::string> parentPath(access.path.begin(), access.path.end() - 1);
-    Key* parent = findKey(access.session->edit(), parentPath, false);
-    if (!parent) return ERROR_FILE_NOT_FOUND;
-    parent->subkeys.erase(lower(access.path.back()));
+    access.remove();
     return access.session->save();
 }
 
